Every time-sheet download asks again for the last 31 days and rewrites each entry it receives, even one the handheld already holds unchanged. Each rewritten row also gets a new local ID, so routine syncs use up the 16-bit ID range and a row loses the ID it had. An entry whose row already holds the same values should be left alone, with no store write and no new ID. A changed entry should replace its row under the ID that row already has. Doubled rows of one transaction id should still become one, and the status texts should stay the same.

`DownloadTimeSheets` moves `start` back to at most `now` minus `kWindow`, so every run covers at least the last 31 days again. That is deliberate, because another handheld may send an entry for a day this one has already downloaded. The cost lies in what happens to each entry afterwards, since the loop never asks whether the entry has changed.

For every entry that fits, the present code first calls `app.NextTransactionId()` and casts the result to `short`. It then looks for a row with the same transaction id, but uses the answer only to choose between the "Updating [" and "Adding [" texts. After that it opens a batch, deletes the rows of the transaction id and adds the record. An unchanged entry therefore costs a new ID, a delete, an add and a commit.

The ID is the more serious part. `NextTransactionId` stores its counter at once, so each call is a durable write of its own, and it returns an `int` that this code narrows to 16 bits. If a handheld has 120 entries in the last 31 days and syncs daily, it uses 120 IDs a day with no new work at all. From a counter near 10, it passes 32767 after roughly 270 syncs, and the cast then gives negative values.

The changing ID also matters to anything that remembers a row by it. `SaveRecord` in the table base rewrites the row of a record's key or adds one when that key is missing. `TIME_ID` is probably the key of this table, since the walk uses it for key order. A time screen that has loaded a row before the sync and saves it afterwards would then probably add a second row, because the old ID is gone.

Take an entry with transaction id "A1", stored locally with ID 41, that comes down again with the same date, notes and duration, while the counter would next give 300. Today the row with ID 41 is deleted and an identical one is added with ID 300. With the new code `Find` reads row 41 and gives the entry ID 41, `Holds` finds every stored value equal, and the loop goes on. The counter does not move and no batch is opened.

If the notes of "A1" have changed on the server, today's result is again a row with ID 300. The new code still gives the entry ID 41, but `Holds` answers false because the notes differ. `Store` deletes the rows of "A1" and adds the entry in one batch, so the new notes stand under ID 41. An entry with no row of its transaction id still takes a fresh ID from the counter.

The existing `CAnsweredWithoutId` already walks the whole table once when the download begins, so I extend that class instead of adding a second walk. It becomes `CLocalTimeRows`, which knows both kinds of rows an entry can replace: those with its transaction id, and the handheld's own records that were accepted without one. The lookup, the comparison and the batch move into it, while the loop keeps the status texts and the decision to stop.

The comparison needs the whole row, not just `WorkKey`. `WorkKey` reduces the duration to minutes and covers only the fields that identify a piece of work, so a change in any other stored field would go unnoticed. `SameStoredValues` takes the ids from `GetStoredPropIds` and compares the string, short, long, double and boolean getters for each one. It still has to be checked that no field of the time record has a type outside those five. If reading a value back alters it slightly, the entry is merely rewritten, which is today's behaviour.

The order in the loop matters for this comparison. The running and uploaded flags are set on the record before `Find`, and `Find` sets the ID, so the record compared is exactly the one that would be stored. A held row still marked as running differs from the entry and is replaced, as it is now.

Doubled rows need care. `DeleteWhereString` removes every row of a transaction id today, so a download reduces duplicates to one row. If I compared only the row that `FindByString` returns, an unchanged entry would leave its duplicate in place and the week would count the work twice. The walk therefore counts the rows of each transaction id, and `Holds` answers true only when the count is exactly one. After a successful `Store` the count is set to 1, so an entry listed twice in one run is written once and then recognised.

The handheld's own records without a transaction id remain matched by `Take`, even when a row of the entry's id exists already. In that case `match.own` is not -1, `Holds` answers false, and `Store` removes the own record in the same batch. I do not carry an own record's ID over to the entry. The match goes by equal work and may concern an alike record, and this replacement happens once for a record, not at every sync.

Of the rows that have a transaction id the walk keeps only counts, and I read the held row afresh with `FindByString` for each entry. The time tracking window writes the same table on its own thread, so values remembered from the beginning could be out of date by the time an entry arrives. An id missing from the counts simply leads to a rewrite, so the doubtful case falls on the safe side.

The status text must still come before the batch, because showing it waits on the user-interface thread, which may itself be waiting on the batch. I keep that order, and the text stays "Updating [" for an entry already held, even when nothing is then written. The failure path still shows "Updating local database error!" and returns 0. One consequence is that an unchanged entry no longer fails the run when the store is held by another thread, since it needs no batch.

A test should download the same entry twice and check that the row keeps its ID and that the local counter does not move the second time. It should then change the notes and expect the new notes under the same ID. Two further cases matter: two local rows of one transaction id with an unchanged entry must end as one row, and an own record without a transaction id must still disappear when its entry is already held.

@@ -1,6 +1,7 @@
 // The time-sheet download: windows of at most 31 days from the last mark
-// (or from a year ago) up to now, each entry replacing the local rows of
-// its transaction id.
+// (or from a year ago) up to now. An entry takes the place of the local rows
+// of its transaction id under the ID they had; a row that holds the entry
+// already, just as it came, is not written again.
 #include "app/appdata.h"
 #include "app/settings_store.h"
 #include "app/table_walk.h"
@@ -15,6 +16,7 @@
 #include "soapH.h"
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +84,22 @@
   return true;
 }
 
+// Whether two records agree in every stored value, the ID and the flags
+// too. Each getter is asked, since the fields are of several types.
+bool SameStoredValues(const CRecord& a, const CRecord& b) {
+  CDWordArray props;
+  a.GetStoredPropIds(props);
+  for (INT_PTR i = 0; i < props.GetSize(); ++i) {
+    const WORD prop = static_cast<WORD>(props[i]);
+    if (a.GetStringValue(prop) != b.GetStringValue(prop)) return false;
+    if (a.GetShortValue(prop) != b.GetShortValue(prop)) return false;
+    if (a.GetLongValue(prop) != b.GetLongValue(prop)) return false;
+    if (a.GetDoubleValue(prop) != b.GetDoubleValue(prop)) return false;
+    if ((a.GetBoolValue(prop) != FALSE) != (b.GetBoolValue(prop) != FALSE)) return false;
+  }
+  return true;
+}
+
 // What tells one piece of work from another as the server lists it back:
 // who, the day, for whom, the items, the notes and the minutes.
 CString WorkKey(CAppData& app, const CRecord& record) {
@@ -93,20 +111,71 @@
   return key + record.GetStringValue(TIME_DATE).Left(10) + u"|" + minutes;
 }
 
-// The handheld's own records that a server accepted without answering its
-// id: an entry of the same work is the server's copy of one of them (or of
-// an alike one, which comes down too) and takes its place, one record for
-// one entry, so that the week counts the work once. A copy that came down
-// while the answer was lost holds the entry's id already.
-class CAnsweredWithoutId {
+// The local rows that the server's entries take the place of, of two kinds.
+// The rows of an entry's transaction id are the entry as it came down
+// before. The others are the handheld's own records that a server accepted
+// without answering its id: an entry of the same work is the server's copy
+// of one of them (or of an alike one, which comes down too) and takes its
+// place, one record for one entry, so that the week counts the work once. A
+// copy that came down while the answer was lost holds the entry's id already.
+class CLocalTimeRows {
  public:
-  CAnsweredWithoutId(CAppData& app, CTimeTrackingTable& table) : m_app(app) {
+  // What one entry meets in the table.
+  struct Match {
+    BOOL existed = FALSE;      // a row holds the entry's transaction id
+    CTimeTrackingRecord held;  // that row, when there is one
+    int own = -1;              // the ID of an own record of its work, or -1
+  };
+
+  CLocalTimeRows(CAppData& app, CTimeTrackingTable& table) : m_app(app), m_table(table) {
     ForEachInKeyOrder(table, TIME_ID, [&](const CRecord& record, DWORD) {
-      if (record.GetBoolValue(TIME_UPLOADED) && record.GetStringValue(TIME_TXN_ID).IsEmpty())
+      const CString txnId = record.GetStringValue(TIME_TXN_ID);
+      if (!txnId.IsEmpty())
+        ++m_rowsOfTxnId[txnId];
+      else if (record.GetBoolValue(TIME_UPLOADED))
         m_records.emplace_back(record.GetShortValue(TIME_ID), WorkKey(app, record));
     });
   }
-  // The ID of such a record of the entry's work, taken; -1 for none.
+
+  // Finds what the entry meets and gives the entry its ID: that of the row
+  // of its transaction id, else a new one. The row is read afresh, as the
+  // time tracking window may have written it since the walk. An own
+  // record's ID is not passed on: the entry may be an alike one's copy.
+  Match Find(CTimeTrackingRecord& entry) {
+    Match match;
+    match.existed = m_table.FindByString(&match.held, kTimeTxnId, entry.GetStringValue(kTimeTxnId), TRUE) != 0;
+    match.own = Take(entry);
+    if (match.existed)
+      entry.SetShortById(kTimeId, match.held.GetShortValue(kTimeId));
+    else
+      entry.SetShortById(kTimeId, static_cast<short>(m_app.NextTransactionId()));
+    return match;
+  }
+
+  // Whether the table holds the entry already just as it came, in one row
+  // and with no own record left to give way to it.
+  bool Holds(const Match& match, const CTimeTrackingRecord& entry) const {
+    if (!match.existed || match.own >= 0) return false;
+    const auto rows = m_rowsOfTxnId.find(entry.GetStringValue(kTimeTxnId));
+    return rows != m_rowsOfTxnId.end() && rows->second == 1 && SameStoredValues(match.held, entry);
+  }
+
+  // The copies go and the entry comes in one batch, so that no other write
+  // falls between them and a failure keeps the copies.
+  BOOL Store(const Match& match, CTimeTrackingRecord& entry) {
+    const CString txnId = entry.GetStringValue(kTimeTxnId);
+    CRecordWrite write;
+    BOOL stored = write.Begun();
+    if (stored) stored = m_table.DeleteWhereString(kTimeTxnId, txnId);
+    if (stored && match.own >= 0) stored = m_table.DeleteWhereShort(kTimeId, static_cast<short>(match.own));
+    if (stored) stored = m_table.AddRecord(&entry);
+    if (!write.Finish(stored)) return FALSE;
+    m_rowsOfTxnId[txnId] = 1;
+    return TRUE;
+  }
+
+ private:
+  // The ID of an own record of the entry's work, taken; -1 for none.
   int Take(const CRecord& entry) {
     if (m_records.empty()) return -1;
     const CString key = WorkKey(m_app, entry);
@@ -119,8 +188,11 @@
     return -1;
   }
 
- private:
   CAppData& m_app;
+  CTimeTrackingTable& m_table;
+  // How many rows hold each transaction id: more than one are made one.
+  std::map<CString, int> m_rowsOfTxnId;
+  // The own records accepted without an id: ID and work.
   std::vector<std::pair<short, CString>> m_records;
 };
 
@@ -146,13 +218,14 @@
   CTime start = done.GetTime() > 0 ? done + CTimeSpan(1) : CTime(now.GetTime() - kYearBack);
   // The server files an entry under its day, and another handheld may send
   // one for a day this one has downloaded already: each download asks
-  // again for the last 31 days, its entries replacing the rows of their ids.
+  // again for the last 31 days, its entries replacing the rows of their ids
+  // where they differ.
   if (start.GetTime() > now.GetTime() - kWindow) start = CTime(now.GetTime() - kWindow);
 
   // The worker's own open of the time table: the time tracking window
   // writes the state object's table meanwhile on its own thread.
   CTimeTrackingTable table;
-  CAnsweredWithoutId answeredWithoutId(app, table);
+  CLocalTimeRows localRows(app, table);
   while (start <= now) {
     CTime end(start.GetTime() + kWindow);
     if (end > now) end = now;
@@ -195,24 +268,17 @@
       if (fit != ValueFit::Fits)
         NoteUnfitEntry(fit == ValueFit::Unfit, u"time record [" + record.GetStringValue(kTimeTxnId) + u"]");
       if (fit == ValueFit::Unfit) continue;
-      record.SetShortValue(record.FindField(kTimeId), static_cast<short>(app.NextTransactionId()));
       record.SetBoolValue(record.FindField(kTimeRunning), FALSE);
       record.SetBoolValue(record.FindField(kTimeUploaded), TRUE);
-      const CString txnId = record.GetStringValue(kTimeTxnId);
-      CTimeTrackingRecord probe;
-      const BOOL existed = table.FindByString(&probe, kTimeTxnId, txnId, TRUE) != 0;
-      const int own = answeredWithoutId.Take(record);
-      SetStatusText(CString(existed || own >= 0 ? u"Updating [" : u"Adding [") + txnId + u"]");
-      // The copies go and the entry comes in one batch, so that no other
-      // write falls between them and a failure keeps the copies. The text
-      // is shown first: it waits on the user-interface thread, which may be
-      // waiting on the batch.
-      CRecordWrite write;
-      BOOL stored = write.Begun();
-      if (stored) stored = table.DeleteWhereString(kTimeTxnId, txnId);
-      if (stored && own >= 0) stored = table.DeleteWhereShort(kTimeId, static_cast<short>(own));
-      if (stored) stored = table.AddRecord(&record);
-      if (!write.Finish(stored)) {
+      const CLocalTimeRows::Match match = localRows.Find(record);
+      // The text is shown before the entry is stored: it waits on the
+      // user-interface thread, which may be waiting on the batch.
+      SetStatusText(CString(match.existed || match.own >= 0 ? u"Updating [" : u"Adding [") +
+                    record.GetStringValue(kTimeTxnId) + u"]");
+      // An entry of the days asked for again mostly comes as it did before:
+      // its row stays as it is, without a write to the store.
+      if (localRows.Holds(match, record)) continue;
+      if (!localRows.Store(match, record)) {
         SetStatusText(u"Updating local database error!");
         return 0;
       }
